The ring logger test leaves parts of the documented log output unpinned. It checks fragments such as "Engine: w", but not the time stamp or level in a line. It does not check which words are accepted as log levels, or how local times are rendered. Filters are combined only in a case that matches nothing. Please cover these promises, along with the fields of a stored entry and the newest entry after overflow, so that a regression in what people read from the log gets caught.

The header makes several promises about the ring that its test does not hold it to. `formatted` is documented to give lines of the form "HH:mm:ss.SSS [level] Subsystem: message", `levelFromString` is documented to accept exactly four words, and `formatLocalTime` is documented with two layouts. The checks around the formatted output search for a subsystem and message such as "Engine: w", or compare with "(no log entries)". A formatter that dropped the level or printed the wrong hour would still satisfy those checks.

The filters have a similar gap. `entries` is checked with a minimum level alone, a subsystem alone and a start time alone. The one combination is `formatted(LogLevel::error, "Engine")`, which expects nothing. An implementation that returned nothing whenever two filters were given would pass it. I want combinations with a non-empty answer in which each filter removes something the other lets through. `entries(LogLevel::info, "ADB")` should give "ie": the level removes d and the subsystem removes w. With a minimum of warn and a start time of now, the answer should be "e", because w is recent enough for the one-second window but not for this one.

Take `ring.formatted()` as an example. Under the present style of check, the text "ADB: d" is enough, whatever stands before it. Under the new check the output must contain "09:15:30.250 [debug] ADB: d". That stamp follows from `knownInstant()`, which is 09:15:30.250 UTC, and from `FixedTime`, which sets the zone to UTC. By the time `formatted` is called the manual clock has moved on, so the same check also shows that the line carries the time of logging and not the time of the call. The second example is `levelFromString("Warn")`: nothing here asks about it today, and the new check requires an empty optional, while "warn" must give `LogLevel::warn`.

I could compare the whole formatted text with one string, which would be stricter. However, the header does not say whether the last line ends in a newline, so such a check would fix a detail that nobody has promised. Searching for complete line contents covers the documented layout and leaves that question open. For the same reason I give the full stamp only for the debug entry, which is logged before the clock moves. For the other levels I check the level, subsystem and message, so the test does not depend on how `ManualClock::advance` rounds a fraction of a second.

Rejected level words need some care in choosing. An empty string, different capitals, the longer word "warning", and a space before or after "info" each correspond to a leniency that someone could introduce by accident. The word "Exactly" in the header rules them all out. When one of them fails, the message should show the text in quotes, because an empty string or a stray space is otherwise hard to spot.

For `formatLocalTime` the known instant is not enough, since its minutes, seconds and milliseconds all fill their width without padding. A time 62 seconds and 5 milliseconds after the epoch gives "00:01:02.005", and "00:01:02" without milliseconds, so a missing leading zero shows up in any field. This test needs no clock, only `UtcTimeZone`, because the function takes its time as an argument.

Two smaller checks complete the picture. After 501 entries the test looks at the size and at the oldest message, "1", but not at the newest. The last message must be "500", which catches a ring that fails to store the newest line. A stored entry should also keep its timestamp, level and subsystem, and I read these from the oldest entry, whose time is exactly `knownInstant()`. The existing checks stay as they are, and the program itself needs no change, since each expectation comes from its documented behaviour.

@@ -17,6 +17,7 @@
     for (int i = 0; i < 501; ++i) ring.log(LogLevel::info, "Engine", std::to_string(i));
     ASSERT_EQ(ring.entries().size(), 500u);
     EXPECT_EQ(ring.entries().front().message, "1");
+    EXPECT_EQ(ring.entries().back().message, "500");
     ring.clear();
     EXPECT_EQ(ring.formatted(), "(no log entries)");
 
@@ -37,6 +38,15 @@
     EXPECT_EQ(messages(ring.entries(LogLevel::warn)), "we");
     EXPECT_EQ(messages(ring.entries(std::nullopt, "ADB")), "die");
     EXPECT_EQ(messages(ring.entries(std::nullopt, std::nullopt, time.clock.now() - std::chrono::seconds(1))), "we");
+    // Filters given together all apply.
+    EXPECT_EQ(messages(ring.entries(LogLevel::info, "ADB")), "ie");
+    EXPECT_EQ(messages(ring.entries(std::nullopt, "ADB", time.clock.now() - std::chrono::seconds(2))), "ie");
+    EXPECT_EQ(messages(ring.entries(LogLevel::warn, std::nullopt, time.clock.now())), "e");
+
+    const RingLogger::Entry oldest = ring.entries().front();
+    EXPECT_EQ(oldest.timestamp, test::knownInstant());
+    EXPECT_EQ(oldest.level, LogLevel::debug);
+    EXPECT_EQ(oldest.subsystem, "ADB");
 
     // `last` counts back from now: 61 s ago is out, 59 s ago is in, and an
     // entry exactly on the edge is still in.
@@ -46,6 +56,17 @@
     EXPECT_NE(ring.formatted(std::nullopt, std::nullopt, 59.0).find("Engine: w"), std::string::npos);
     EXPECT_EQ(ring.formatted(std::nullopt, std::nullopt, 57.0), "(no log entries)");
     EXPECT_EQ(ring.formatted(LogLevel::error, "Engine"), "(no log entries)");
+    const std::string recent = ring.formatted(LogLevel::info, "ADB", 60.0);
+    EXPECT_NE(recent.find("ADB: i"), std::string::npos);
+    EXPECT_NE(recent.find("ADB: e"), std::string::npos);
+    EXPECT_EQ(recent.find("Engine: w"), std::string::npos);
+
+    // A line starts with the time it was logged, not the time of the call.
+    const std::string all = ring.formatted();
+    EXPECT_NE(all.find("09:15:30.250 [debug] ADB: d"), std::string::npos);
+    EXPECT_NE(all.find(" [info] ADB: i"), std::string::npos);
+    EXPECT_NE(all.find(" [warn] Engine: w"), std::string::npos);
+    EXPECT_NE(all.find(" [error] ADB: e"), std::string::npos);
 
     // Windows too large to represent (a `logs` request may carry any number)
     // mean "everything", and a negative one means nothing.
@@ -56,5 +77,23 @@
     EXPECT_EQ(ring.formatted(std::nullopt, std::nullopt, -1e300), "(no log entries)");
 }
 
+TEST(RingLoggerTest, ReadsExactlyTheFourLevelWords)
+{
+    EXPECT_EQ(RingLogger::levelFromString("debug"), LogLevel::debug);
+    EXPECT_EQ(RingLogger::levelFromString("info"), LogLevel::info);
+    EXPECT_EQ(RingLogger::levelFromString("warn"), LogLevel::warn);
+    EXPECT_EQ(RingLogger::levelFromString("error"), LogLevel::error);
+    for (const char* text : {"", "Warn", "ERROR", "warning", " info", "info "})
+        EXPECT_FALSE(RingLogger::levelFromString(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RingLoggerTest, PadsEveryFieldOfALocalTime)
+{
+    const test::UtcTimeZone zone;
+    const WallTime early = WallTime(std::chrono::seconds(62)) + std::chrono::milliseconds(5);
+    EXPECT_EQ(formatLocalTime(early, true), "00:01:02.005");
+    EXPECT_EQ(formatLocalTime(early, false), "00:01:02");
+}
+
 } // namespace
 } // namespace qb
